The detail-channel tests repeat themselves. The comparison of slot numbers and shown count is written out several ways, and some tests check only part of it. The steps that hide a channel in the stored configuration appear twice. The five-strip print case sits in its own block beside a table that already covers the same kind of plan, and a failing table row reports only its strips per page, which several rows share. Keep what the tests cover, state each of these things once, and make a failed print-plan row identifiable, so new cases are cheap and failures easy to read.

These tests keep asking whether a loaded `ChannelSet` has the expected numbering, and they answer it in different ways. The table test compares `Numbers(set)` with the row and then counts the non-zero numbers by hand to check `shownCount`. The leak test compares the numbers of `again` and writes a literal 7 for the count. The damaged-file test compares the numbers after each damage and says nothing about the count there. The dialog test checks the count and two single channels.

The cause is that `Numbers` only extracts the array, and nothing ties the array to `shownCount`. The two are not independent: the comment in the table test already says that `shownCount` must equal the count of non-zero numbers. Since the expected array determines the expected count, one function can check both, and no test has to work out or restate the count.

I therefore add `ExpectNumbers`, which takes the set, the expected numbers and a label. It compares the arrays, counts the non-zero expected values with the same loop that the table test uses today, and compares that count with `shownCount`. The count comes from the expected array and not from the loaded one, so a wrong numbering cannot quietly produce a matching wrong count.

A helper has a cost in gtest: a failed `EXPECT_EQ` reports the line inside the helper, not the line of the test that calls it. `SCOPED_TRACE` would be one remedy. The table test already streams `c.what` into its expectations, though, so passing a label is closer to the style here. The label is a required parameter, which means that no call can leave it out. In the damaged-file loop the label is the damage text itself, which is what that loop streams now.

The dialog test gains the most. It hides flow and then expects a count of 7, number 0 for `kChannelFlow` and number 4 for `kChannelSpO2`. Suppose a fault numbered the slots 1, 2, 3, 0, 4, 7, 5, 6. All three present checks would pass, because the count is still 7, flow is 0 and SpO2 is 4. With the whole array 1, 2, 3, 0, 4, 5, 6, 7 as the expectation, that fault fails. The array is no guess: seven shown channels with flow hidden means that all the others are shown, and channels are numbered by position.

The second repetition is the stored choice. The leak test reads the configuration of class 2, clears one `visible` flag and stores the result while asserting `Stored`. The five-strip block does the same with three flags. I move this into `HideChannels`, which takes the device class and the channels to hide.

`HideChannels` returns the `WaveStoreOutcome` and does not assert it. An `ASSERT_EQ` inside a helper only leaves the helper, so the test would carry on after a failed store and report confusing numbers later. With the outcome returned, the caller keeps its own `ASSERT_EQ` and still stops at the right point. Inside the helper a single `COperateXML` does both the read and the write. That is equivalent to the two temporaries used now, because the store object holds nothing beyond its file path.

The print-plan test has the largest piece of duplication. Its table covers six plans, and below the loop a separate block sets up another home and another Kv2 source to cover exactly five shown strips at four and at two to a page. That block ends in the same two comparisons, of `pageCount` and `pageOfChannel`, that the loop performs. The only reason it stands apart is that `PlanCase` has no way to express hidden channels.

Giving `PlanCase` a `hidden` list removes that reason. The block becomes two rows with both capabilities on and tidal volume, respiratory rate and pulse hidden. At four strips to a page, five shown strips still expect two pages and the page array 1, 1, 1, 1, 2, 0, 0, 0. At two to a page they still expect three pages and 1, 1, 2, 2, 3, 0, 0, 0. Each row gets its own `ScratchHome`, where the block now uses one home for both plans. That is harmless, since each of the two rows stores its own choice before it loads the set that it plans from.

Rows that hide nothing have to keep testing the defaults of a fresh home. If the loop called `HideChannels` with an empty list for them, it would write a configuration first, and those six rows would then test a stored choice instead. The loop therefore stores a choice only when `hidden` has entries. In that branch it also keeps the first `LoadChannels` before the choice, because the five-strip block does that today.

The block also expects a `shownCount` of 5, and I do not want to lose that check in the move. A `shown` column carries it, which means that the six existing rows need values as well. The present comment gives them: six with one of the two capabilities, eight with both and four with neither. This also makes a failure easier to place, because a wrong count is reported separately from a wrong division into pages.

The failure text of this table is weak today, because it streams only `c.stripsPerPage`. Suppose the ventilation row at two strips to a page returned four pages instead of three. The message would end in 2, and so would a failure in either of the other two-strip rows. A `what` field like the one in `ChannelCase` makes the same failure end in "ventilation, landscape", which names exactly one row.

The spelled-out `std::array<int, 8>` recurs in the extractor, in both case structs and in several expectations. I name it once as `PerChannel`, with `kDetailChannelCount` as its size, which is also the size that `PrintPagePlan::pageOfChannel` uses. Expected numbers can then be passed to `ExpectNumbers` as a plain braced list. The file now names `std::array` and `std::vector` itself, so it includes both headers directly.

I leave two kinds of repetition alone. The `ModelSource` constructions are one line each, and a wrapper would hide the family and capability arguments that a reader wants to see. A gtest fixture for the common Kv2 setup would not mix with the plain `TEST` cases under the same suite name, so it would force renames for little gain. Only test code changes here, so the check that remains is that the whole suite still passes, including the new count comparisons, all of which follow from the numbering rule.

@@ -14,16 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace {
+
+// One value for each of the eight channel slots, in slot order.
+using PerChannel = std::array<int, kDetailChannelCount>;
 
 // Gathers the display number of each of the eight channel slots: 0 means not shown, otherwise its
 // 1-based position among the shown strips.
-std::array<int, 8> Numbers(const ChannelSet& set)
-{
-    std::array<int, 8> numbers{};
+PerChannel Numbers(const ChannelSet& set)
+{
+    PerChannel numbers{};
     for (size_t i = 0; i < numbers.size(); ++i)
         numbers[i] = set.channels[i].number;
     return numbers;
+}
+
+// Expects `set` to be numbered as `numbers`, and its shownCount to equal the count of non-zero
+// entries there; for {1, 2, 3, 4, 5, 0, 0, 6} that is six. `what` is printed with a failed
+// expectation.
+void ExpectNumbers(const ChannelSet& set, const PerChannel& numbers, const char* what)
+{
+    EXPECT_EQ(Numbers(set), numbers) << what;
+    int shown = 0;
+    for (int n : numbers)
+        shown += n != 0;
+    EXPECT_EQ(set.shownCount, shown) << what;
+}
+
+// Stores the configuration of `deviceClass` with the `hidden` channels made invisible and the rest
+// as it was. The caller checks the outcome, so that a failed store ends the test itself.
+WaveStoreOutcome HideChannels(int deviceClass, const std::vector<DetailChannelId>& hidden)
+{
+    const COperateXML store;
+    WaveConfig choice = store.ReadWaveConfig(deviceClass);
+    for (const DetailChannelId id : hidden)
+        choice.channels[id].visible = false;
+    return store.ChangeWaveConfig(choice);
 }
 
 // One source model with the device class and the slot numbering that LoadChannels is expected to
@@ -39,7 +68,7 @@
     int oximetry;
     int ventilation;
     int deviceClass;
-    std::array<int, 8> numbers;
+    PerChannel numbers;
 };
 
 // The table gives class 0 to the archive source and to an unknown family, class 1 to Kv1 families
@@ -67,12 +96,7 @@
         ModelSource source(c.card, QString::fromLatin1(c.family), c.modes, c.oximetry, c.ventilation);
         const ChannelSet set = LoadChannels(&source, COperateXML());
         EXPECT_EQ(set.device.deviceClass, c.deviceClass) << c.what;
-        EXPECT_EQ(Numbers(set), c.numbers) << c.what;
-        // shownCount must equal the count of non-zero numbers; for "Kv2 oximetry" that is six.
-        int shown = 0;
-        for (int n : c.numbers)
-            shown += n != 0;
-        EXPECT_EQ(set.shownCount, shown) << c.what;
+        ExpectNumbers(set, c.numbers, c.what);
     }
 }
 
@@ -93,16 +117,12 @@
     ASSERT_EQ(LoadChannels(&kv2, COperateXML()).shownCount, 8);
 
     // Class 2 is Kv2's entry in the store; hiding leak there must leave Kv1, class 1, untouched.
-    WaveConfig choice = COperateXML().ReadWaveConfig(2);
-    choice.channels[kChannelLeak].visible = false;
-    ASSERT_EQ(COperateXML().ChangeWaveConfig(choice), WaveStoreOutcome::Stored);
-
-    EXPECT_EQ(Numbers(LoadChannels(&kv1, COperateXML())), (std::array<int, 8>{1, 2, 3, 4, 0, 0, 0, 0}));
-    const ChannelSet again = LoadChannels(&kv2, COperateXML());
+    ASSERT_EQ(HideChannels(2, {kChannelLeak}), WaveStoreOutcome::Stored);
+
+    ExpectNumbers(LoadChannels(&kv1, COperateXML()), {1, 2, 3, 4, 0, 0, 0, 0}, "Kv1CPAP, leak hidden for Kv2");
     // With leak in slot 1 hidden, every later shown slot moves down one: 1, 0, 2, 3, 4, 5, 6, 7,
     // so seven are shown.
-    EXPECT_EQ(Numbers(again), (std::array<int, 8>{1, 0, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(again.shownCount, 7);
+    ExpectNumbers(LoadChannels(&kv2, COperateXML()), {1, 0, 2, 3, 4, 5, 6, 7}, "Kv2, leak hidden");
 }
 
 TEST(DetailChannels, ADamagedConfigurationGivesDefaults)
@@ -126,8 +146,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(damage);
         file.close();
-        const ChannelSet set = LoadChannels(&kv2, store);
-        EXPECT_EQ(Numbers(set), (std::array<int, 8>{1, 2, 3, 4, 5, 6, 7, 8})) << damage;
+        ExpectNumbers(LoadChannels(&kv2, store), {1, 2, 3, 4, 5, 6, 7, 8}, damage);
     }
 }
 
@@ -137,48 +156,46 @@
 {
     struct PlanCase
     {
+        // Label printed with a failed expectation.
+        const char* what;
         int oximetry;
         int ventilation;
+        // Channels hidden by a stored choice before the plan is made; empty keeps the defaults.
+        std::vector<DetailChannelId> hidden;
         int stripsPerPage;
+        int shown;
         int pages;
-        std::array<int, 8> pageOfChannel;
-    };
-    // Kv2: six shown without oximetry or without ventilation, eight with both, four with neither; four strips to
+        PerChannel pageOfChannel;
+    };
+    // Hiding these three, in slots 5, 6 and 7, leaves the four base slots and slot 4: exactly five,
+    // with the fifth alone on the last page.
+    const std::vector<DetailChannelId> lastThree = {kChannelTidalVolume, kChannelRespRate, kChannelPulse};
+    // Kv2 shows six with ventilation alone, eight with oximetry too, four with neither; four strips to
     // a portrait page, two to a landscape one.
     const PlanCase cases[] = {
-        {0, 1, 4, 2, {1, 1, 1, 1, 0, 2, 2, 0}}, {1, 1, 4, 2, {1, 1, 1, 1, 2, 2, 2, 2}},
-        {0, 0, 4, 1, {1, 1, 1, 1, 0, 0, 0, 0}}, {0, 1, 2, 3, {1, 1, 2, 2, 0, 3, 3, 0}},
-        {1, 1, 2, 4, {1, 1, 2, 2, 3, 3, 4, 4}}, {0, 0, 2, 2, {1, 1, 2, 2, 0, 0, 0, 0}},
+        {"ventilation, portrait", 0, 1, {}, 4, 6, 2, {1, 1, 1, 1, 0, 2, 2, 0}},
+        {"everything, portrait", 1, 1, {}, 4, 8, 2, {1, 1, 1, 1, 2, 2, 2, 2}},
+        {"bare, portrait", 0, 0, {}, 4, 4, 1, {1, 1, 1, 1, 0, 0, 0, 0}},
+        {"five shown, portrait", 1, 1, lastThree, 4, 5, 2, {1, 1, 1, 1, 2, 0, 0, 0}},
+        {"ventilation, landscape", 0, 1, {}, 2, 6, 3, {1, 1, 2, 2, 0, 3, 3, 0}},
+        {"everything, landscape", 1, 1, {}, 2, 8, 4, {1, 1, 2, 2, 3, 3, 4, 4}},
+        {"bare, landscape", 0, 0, {}, 2, 4, 2, {1, 1, 2, 2, 0, 0, 0, 0}},
+        {"five shown, landscape", 1, 1, lastThree, 2, 5, 3, {1, 1, 2, 2, 3, 0, 0, 0}},
     };
     for (const PlanCase& c : cases) {
         testsupport::ScratchHome home;
         ModelSource kv2(true, QStringLiteral("Kv2"), 0, c.oximetry, c.ventilation);
-        const PrintPagePlan plan = PlanPrintPages(LoadChannels(&kv2, COperateXML()), c.stripsPerPage);
-        EXPECT_EQ(plan.pageCount, c.pages) << c.stripsPerPage;
-        EXPECT_EQ(plan.pageOfChannel, c.pageOfChannel) << c.stripsPerPage;
+        // Only a case that hides something stores a choice; the others plan from a fresh home.
+        if (!c.hidden.empty()) {
+            LoadChannels(&kv2, COperateXML());
+            ASSERT_EQ(HideChannels(2, c.hidden), WaveStoreOutcome::Stored) << c.what;
+        }
+        const ChannelSet set = LoadChannels(&kv2, COperateXML());
+        EXPECT_EQ(set.shownCount, c.shown) << c.what;
+        const PrintPagePlan plan = PlanPrintPages(set, c.stripsPerPage);
+        EXPECT_EQ(plan.pageCount, c.pages) << c.what;
+        EXPECT_EQ(plan.pageOfChannel, c.pageOfChannel) << c.what;
     }
-
-    // Exactly five: two pages of four strips, the fifth alone on the second; three pages of two.
-    testsupport::ScratchHome home;
-    ModelSource kv2(true, QStringLiteral("Kv2"), 0, 1, 1);
-    LoadChannels(&kv2, COperateXML());
-    WaveConfig choice = COperateXML().ReadWaveConfig(2);
-    // Hiding these three leaves the four base slots and slot 4. The plans below show that they sit
-    // in slots 5, 6 and 7.
-    choice.channels[kChannelTidalVolume].visible = false;
-    choice.channels[kChannelRespRate].visible = false;
-    choice.channels[kChannelPulse].visible = false;
-    ASSERT_EQ(COperateXML().ChangeWaveConfig(choice), WaveStoreOutcome::Stored);
-    const ChannelSet five = LoadChannels(&kv2, COperateXML());
-    EXPECT_EQ(five.shownCount, 5);
-    const PrintPagePlan fours = PlanPrintPages(five, 4);
-    // Five strips at four to a page need two pages, and at two to a page three, with the fifth
-    // alone on the last page.
-    EXPECT_EQ(fours.pageCount, 2);
-    EXPECT_EQ(fours.pageOfChannel, (std::array<int, 8>{1, 1, 1, 1, 2, 0, 0, 0}));
-    const PrintPagePlan twos = PlanPrintPages(five, 2);
-    EXPECT_EQ(twos.pageCount, 3);
-    EXPECT_EQ(twos.pageOfChannel, (std::array<int, 8>{1, 1, 2, 2, 3, 0, 0, 0}));
 }
 
 TEST(DetailChannels, AChangeInTheWaveSettingsDialogShowsAtTheNextLoad)
@@ -202,11 +219,9 @@
     CWaveSetDlgExport entry;
     entry.WaveSetDlg();
 
-    const ChannelSet set = LoadChannels(&kv2, COperateXML());
-    EXPECT_EQ(set.shownCount, 7);
-    EXPECT_EQ(set.channels[kChannelFlow].number, 0);
-    // Flow is hidden ahead of SpO2, so SpO2 in slot 4 moves down to number 4.
-    EXPECT_EQ(set.channels[kChannelSpO2].number, 4);
+    // Flow in slot 3 is hidden ahead of SpO2, so SpO2 in slot 4 moves down to number 4, and the
+    // slots after it move down one as well.
+    ExpectNumbers(LoadChannels(&kv2, COperateXML()), {1, 2, 3, 0, 4, 5, 6, 7}, "flow hidden in the dialog");
 }
 
 }  // namespace
